When an unpacked corpus file does not match its source, the round-trip test reports only the file name and the packing option. The unpacked files are deleted afterwards, so nothing shows what went wrong. The failure text should say whether the file is missing, ends early, has extra bytes or holds a different byte, with sizes and position where they apply. Which files pass must not change.

The comparison at the end of each pass is a plain `EXPECT_TRUE` over two `get` results joined by `==`. When it fails, GoogleTest can only print the expression, the fact that it was false, and the streamed `n` and `wrap`. The comparison itself is right, but the boolean discards everything it learned about the two files. Shortly afterwards `fs::remove_all(out)` deletes the unpacked files, so the failure text is probably the only evidence left from a run. For a corpus of real shared objects, a lost tail and one wrong byte point to very different faults in the tool.

I want the comparison to return a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. Streaming sizes at the call site would be shorter, but it could not give the position of the first difference without a loop there. Comparing the vectors with `EXPECT_EQ` would make GoogleTest print the start of each container, which says little about a difference deep inside a large file. A small function next to `get` keeps the test body to one line, and `n` and `wrap` can still be streamed after it as they are today.

Suppose the source has 4096 bytes and the unpacked file holds only the first 1024 of them. The present lines report a false expression followed by the file name and, say, `--plain`. The new lines add "source has 4096 bytes, unpacked file has 1024 bytes, unpacked file ends early". If both files have 4096 bytes and the byte at offset 24 is 64 in the source but 0 after unpacking, the present output is the same as in the first case. The new text gives both sizes and then "first difference at offset 24: expected byte 64, got 0". The bytes have to be converted to `int` before streaming, because a `uint8_t` would be printed as a character.

A missing file needs separate treatment. `get` returns an empty vector for it, so without a check it would be described as a file that ends early at 0 bytes. I therefore ask `fs::exists` before describing sizes, but only once the contents are known to differ. Equality of the two vectors stays the sole condition for passing, so the set of files that pass is unchanged. When one file is a prefix of the other, the scan stops at the shorter length, and both of those cases must return before any byte is indexed at that position.

The scan for the first difference can be a simple loop bounded by both sizes, which needs no further header. It runs only after a mismatch, so a passing run does no additional work beyond the comparison it already makes. The existing round trips exercise the successful path; the failure texts appear only when the tool really breaks a file, and I see no need for a separate test of their wording.

@@ -27,6 +27,28 @@
 Bytes get(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares an unpacked file with its source. The unpacked files are deleted after the comparison,
+// so a failure has to say by itself whether the file is missing, cut short, too long or altered.
+::testing::AssertionResult same_bytes(const fs::path& source, const fs::path& unpacked) {
+  const Bytes want = get(source), got = get(unpacked);
+  if (want == got) return ::testing::AssertionSuccess();
+  // get() reads a missing file as empty, which would look like a file that ends early.
+  if (!fs::exists(unpacked)) return ::testing::AssertionFailure() << "missing after unpacking";
+
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "source has " << want.size() << " bytes, unpacked file has " << got.size()
+          << " bytes, ";
+  // When one file is a prefix of the other, there is no pair of bytes to show.
+  if (at == got.size()) return differs << "unpacked file ends early";
+  if (at == want.size()) return differs << "unpacked file has extra bytes at the end";
+  // Converted to int, since a uint8_t would be printed as a character.
+  return differs << "first difference at offset " << at << ": expected byte "
+                 << static_cast<int>(want[at]) << ", got " << static_cast<int>(got[at]);
 }
 
 // Gives each test its own temporary directory for the archive, the unpacked files and the tool's
@@ -91,7 +113,7 @@
     fs::create_directories(out);
     ASSERT_EQ(run("-x -f " + archive + " -C " + out, &err), 0) << err;
     for (const std::string& n : names)
-      EXPECT_TRUE(get(src / n) == get(fs::path(out) / n)) << n << " " << wrap;
+      EXPECT_TRUE(same_bytes(src / n, fs::path(out) / n)) << n << " " << wrap;
     // Both passes unpack to the same place; leftovers of the --plain pass could otherwise satisfy
     // the comparison of the -J pass.
     fs::remove_all(out);
